The super user editor's tests say little about what stays stored when work does not go through. A refused add is checked by counting accounts, a refused update by looking at one account, and deletion and cancelling mostly by the Yes answer.

Please cover these cases: a refused add that is corrected and saved, other accounts during an update, No to the delete and cancel questions, deletion of the last super user while other accounts remain, and an account changed or replaced elsewhere while the window shows it. Existing checks must stay. A silent loss of account data should fail a test.

The existing tests follow the messages and captions closely but look at storage narrowly. After a refused add the only storage check in that branch beyond the missing Meera row is that `Users` still has a count of 1. After an update the checks compare `UserName` and `UserFullName` of the one row held in `row`. A fault that rewrote a different account would pass both.

A count is a weak witness. Suppose a refused add overwrote the seeded account's password: `SELECT COUNT(*) FROM Users` still gives 1, so the present branch passes. If I take the text of every `Users` row before Save and compare it afterwards, the changed `Password` value makes the two lists differ and the test fails.

So I want one small helper, `userRows`, which reads `Users` ordered by `UserID` and joins each row's values into one string. `QCOMPARE` on two string lists also names the first differing entry, which helps whoever reads a failure. The support header declares `contents`, which dumps every table and the schema, but that is wider than I need: a window may have reasons to write elsewhere, and this test is about accounts.

A refused add also has a second half that nobody checks. The branch asserts that `cmdAdd` still shows `&Save`, which claims that the add is still open, and then it returns. I continue from there: clear the recorded prompts, fill the four boxes with valid Meera data, click again, and expect `New user has been added.` and a stored row. That proves that the caption tells the truth. The comment above `add_data` says that no Meera account exists after the refusals, so it has to be reworded.

For updates, three accounts exist in number order, with ravi as the middle one. When the update is refused, the whole list must equal the earlier one. When it succeeds, I put ravi's earlier text back into the new list and compare again, so that the first and third accounts are still checked exactly. For a refused update with `Ravi Kumar` typed, the present lines only confirm that ravi's own row keeps its name, full name, position and password; the new comparison covers every column of all three rows.

The larger gap is a change made elsewhere while the window shows an account. `UserStore::updateUser` promises to write only what the edit changed from the account as loaded, to keep a field that was changed elsewhere and not here, and to refuse when both sides changed a field to different values. The editor's own tests should show that it passes the loaded account on properly, because writing all the boxes back would undo the other program's work without any message.

I can simulate the other program with a plain `UPDATE` through `env.db()` between the search and the typing. If the other side sets the full name to `Ravi K` and the window still holds `ravi` with a new password, the stored full name must be `Ravi K` and the password `new`. If the window has typed `Ravi Kumar` as well, the update is refused: the full name stays `Ravi K` and the password stays `old`. A third row changes the position elsewhere, which the editor must not put back to `Weigher`.

A related case is a number that changes hands. The store treats an account as gone when its number now belongs to another account, so neither Update nor Delete may touch the newcomer. I delete ravi, add meena under number 2, and then click each command in turn. The rows must be the same afterwards, and the user must have been told something.

I do not pin the wording of those refusals. The texts are not stated in the headers, and a guessed string would make a wrong test. It is enough that a message appears, that `User updated` is not among the messages, and that the rows hold what the store's contract says. For the same reason I queue no answer there: if a question does come, the scripted prompter gives it the default button.

Deletion needs two more cases. Answering No must leave exactly one message, the question, and unchanged rows. The last holder of `SUPER USER` must survive even when other accounts remain, which is a different rule from the last account of all. I first delete boss, a second super user, to show that a super user can be deleted while another remains. Then I try the seeded admin with ravi still there, and expect both rows to stay and no `User deleted.` message.

The Esc checks now sit at the end of `deleteKeepsTheLastUser`, where a fresh window is opened only to start an add. That half has nothing to do with deletion, and it covers only Yes. I move it into a test of its own with two rows. The check that Esc asks nothing while an account is being edited stays where it is, since it depends on the two prompts recorded just before it, the input box and the refusal.

In the Yes row the caption returns to `&Add` and `Frame1` is disabled, as today, and a search must then open an account, which shows that the window really is idle. In the No row the caption stays `&Save`, `Frame1` stays enabled, the typed name is still `Meera`, and a click on `cmdAdd` stores the account. Both rows compare the accounts before and after Esc, because the question alone must write nothing.

After the confirmed deletion of ravi I also check that `cmdUpdate` reads `&Search`. The following lines already rely on that by searching again, but a broken caption there would otherwise show up only as a confusing failure later in the test.

The main risk is expecting behaviour that the program does not promise. The expectations about changes elsewhere and the last super user rest on the store's declared contract. That an Esc answered with No keeps the typed text is probably so, given that the add ends only at Save or a cancel, and running the new tests has to confirm it. The opening comment should name the added subjects, so that a reader knows what the file now covers.

@@ -4,7 +4,9 @@
  * opens and clicks cmdUpdate, which reads Search while the window is idle. fill types the four
  * edit boxes. Accounts added here get the position SUPER USER whatever rights the logged-in
  * position has, and updates keep a user's stored position. One test also runs in the users window
- * to show that changing one's own account keeps the session usable.
+ * to show that changing one's own account keeps the session usable. Work that is refused,
+ * cancelled or answered with No must leave every stored account as it was, which userRows
+ * compares, and accounts changed elsewhere while the window shows them must not be overwritten.
  */
 #include "admin/frmsuperuser.h"
 #include "admin/frmusers.h"
@@ -33,13 +35,25 @@
     typeInto(box(w, "txtPassword"), password);
     typeInto(box(w, "txtConfirmPassword"), confirm);
 }
+
+// Every stored account in the order of the numbers, each as one text of all its values.
+QStringList userRows(AccountsEnv& env) {
+    QStringList rows;
+    env.db().forEach("SELECT * FROM Users ORDER BY UserID", {}, [&rows](const Row& row) {
+        QStringList values;
+        for (int i = 0; i < row.size(); ++i) values << row.at(i).toString();
+        rows << values.join(QLatin1Char('|'));
+        return true;
+    });
+    return rows;
+}
 }  // namespace
 
 class tst_frmSuperUser : public QObject {
     Q_OBJECT
 private slots:
     // One row stores an account with quotes in its full name and password; the other four are
-    // refusals, after which no Meera account exists.
+    // refusals, which store nothing and leave the add open, so that it can be corrected and saved.
     void add_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("fullName");
@@ -73,6 +87,7 @@
         QCOMPARE(button(w.get(), "cmdAdd")->text(), QString("&Add"));
         click(button(w.get(), "cmdAdd"));
         QCOMPARE(button(w.get(), "cmdAdd")->text(), QString("&Save"));
+        const QStringList before = userRows(env);
         fill(w.get(), name, fullName, password, confirm);
         click(button(w.get(), "cmdAdd"));
         QCOMPARE(env.prompts.messageTexts(), QStringList{message});
@@ -84,8 +99,15 @@
             QVERIFY(w->isVisible());
             QCOMPARE(button(w.get(), "cmdAdd")->text(), QString("&Save"));
             if (message.startsWith("Passwords")) QVERIFY(box(w.get(), "txtPassword")->hasFocus());
-            // Users still holds only the seeded account.
+            // Users still holds only the seeded account, with every value it had.
             QCOMPARE(env.number("SELECT COUNT(*) FROM Users"), qint64(1));
+            QCOMPARE(userRows(env), before);
+            // The add is still open: corrected entries are stored by the next Save.
+            env.prompts.clear();
+            fill(w.get(), "Meera", "Meera", "secret", "secret");
+            click(button(w.get(), "cmdAdd"));
+            QCOMPARE(env.prompts.messageTexts(), QStringList{"New user has been added."});
+            QVERIFY(env.user("Meera"));
             return;
         }
         QVERIFY(!w->isVisible());
@@ -132,6 +154,7 @@
         QCOMPARE(box(w.get(), "txtName")->text(), QString("ravi"));
         QVERIFY(box(w.get(), "txtPassword")->text().isEmpty());
         QVERIFY(box(w.get(), "txtConfirmPassword")->text().isEmpty());
+        const QStringList before = userRows(env);
         fill(w.get(), name, "Ravi Kumar", password, confirm);
         click(button(w.get(), "cmdUpdate"));
         QCOMPARE(env.prompts.messageTexts(), QStringList{message});
@@ -146,6 +169,12 @@
         QCOMPARE(row->text("UserName"), done ? name : QString("ravi"));
         QCOMPARE(row->text("UserFullName"), QString(done ? "Ravi Kumar" : "ravi"));
         QCOMPARE(button(w.get(), "cmdUpdate")->text(), QString(done ? "&Search" : "&Update"));
+        // A refused update changes no account; a completed one changes only ravi's, the second
+        // of the three.
+        QStringList after = userRows(env);
+        QCOMPARE(after.size(), before.size());
+        if (done) after[1] = before[1];
+        QCOMPARE(after, before);
     }
 
     // The logged-in super user boss changes their own name or password in either editor of
@@ -205,6 +234,69 @@
         QVERIFY(VerifyPassword(boss->passwordHash, password.isEmpty() ? "old" : password));
     }
 
+    // Another program changes ravi's row while the window shows it. The update writes what was
+    // changed here and keeps what was changed there; a field changed on both sides to different
+    // values refuses the whole update.
+    void updateMeetsAChangeElsewhere_data() {
+        QTest::addColumn<QString>("change");    // what the other program sets
+        QTest::addColumn<QString>("fullName");  // as typed here; "ravi" is the one shown
+        QTest::addColumn<bool>("updated");
+        QTest::addColumn<QString>("storedFullName");
+        QTest::addColumn<QString>("storedPosition");
+        // clang-format off
+        QTest::newRow("full name there, password here") << "UserFullName = 'Ravi K'" << "ravi" << true << "Ravi K" << "Weigher";
+        QTest::newRow("position there, full name here") << "UserPosition = 'SUPER USER'" << "Ravi Kumar" << true << "Ravi Kumar" << "SUPER USER";
+        QTest::newRow("full name on both sides") << "UserFullName = 'Ravi K'" << "Ravi Kumar" << false << "Ravi K" << "Weigher";
+        // clang-format on
+    }
+    void updateMeetsAChangeElsewhere() {
+        QFETCH(QString, change);
+        QFETCH(QString, fullName);
+        QFETCH(bool, updated);
+        QFETCH(QString, storedFullName);
+        QFETCH(QString, storedPosition);
+        AccountsEnv env;
+        env.addUser(2, "ravi", "Weigher", "old");
+        auto w = openForm<frmSuperUser>();
+        search(env, w.get(), "ravi");
+        env.db().execute("UPDATE Users SET " + change + " WHERE UserID = 2");
+        // Every row types a new password, which is stored only with the rest of the update.
+        fill(w.get(), "ravi", fullName, "new", "new");
+        click(button(w.get(), "cmdUpdate"));
+        QVERIFY(!env.prompts.messageTexts().isEmpty());
+        QCOMPARE(env.prompts.messageTexts().contains(QString("User updated")), updated);
+        const auto row = env.db().firstRow("SELECT * FROM Users WHERE UserID = 2");
+        QVERIFY(row);
+        QCOMPARE(row->text("UserName"), QString("ravi"));
+        QCOMPARE(row->text("UserFullName"), storedFullName);
+        QCOMPARE(row->text("UserPosition"), storedPosition);
+        QVERIFY(VerifyPassword(row->text("Password"), updated ? "new" : "old"));
+    }
+
+    // The account shown is deleted elsewhere and its number given to another one, which neither
+    // Update nor Delete may touch.
+    void numberGivenToAnotherAccount_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("update") << "cmdUpdate";
+        QTest::newRow("delete") << "cmdDelete";
+    }
+    void numberGivenToAnotherAccount() {
+        QFETCH(QString, command);
+        AccountsEnv env;
+        env.addUser(2, "ravi", "Weigher", "old");
+        auto w = openForm<frmSuperUser>();
+        search(env, w.get(), "ravi");
+        env.db().execute("DELETE FROM Users WHERE UserID = 2");
+        env.addUser(2, "meena", "Weigher");
+        const QStringList before = userRows(env);
+        fill(w.get(), "ravi", "Ravi Kumar", "new", "new");
+        // No answer is queued: a question, if one comes, gets its default button.
+        click(button(w.get(), qPrintable(command)));
+        QVERIFY(!env.prompts.messageTexts().isEmpty());  // the user is told
+        QVERIFY(!env.prompts.messageTexts().contains(QString("User updated")));
+        QCOMPARE(userRows(env), before);
+    }
+
     void deleteKeepsTheLastUser() {
         AccountsEnv env;
         env.addUser(2, "ravi", "Weigher", "ravi's secret");
@@ -218,6 +310,7 @@
                  (QStringList{"User Name: ravi\rAre you sure you want to Delete this user?",
                               "User deleted."}));
         QVERIFY(!env.user("ravi"));
+        QCOMPARE(button(w.get(), "cmdUpdate")->text(), QString("&Search"));  // idle again
 
         env.prompts.clear();
         // With ravi gone, admin is the only account left, so the delete is refused before any
@@ -228,21 +321,80 @@
                  QStringList{"One User must be available to operate the software"});
         QCOMPARE(env.number("SELECT COUNT(*) FROM Users"), qint64(1));
 
-        // Esc cancels an add back to "&Add".
+        // Esc asks only while an add is running.
         QTest::keyClick(box(w.get(), "txtUserName"), Qt::Key_Escape);  // editing: nothing
         // Two prompts come from the search for admin, the input box and the refusal; Esc added
         // none because no add was running.
         QCOMPARE(env.prompts.asked().size(), 2);
+    }
+
+    void deleteAnsweredNoKeepsTheUser() {
+        AccountsEnv env;
+        env.addUser(2, "ravi", "Weigher");
+        const QStringList before = userRows(env);
+        auto w = openForm<frmSuperUser>();
+        search(env, w.get(), "ravi");
+        env.prompts.answer(Answer::No);
+        click(button(w.get(), "cmdDelete"));
+        QCOMPARE(env.prompts.messageTexts(),
+                 QStringList{"User Name: ravi\rAre you sure you want to Delete this user?"});
+        QCOMPARE(userRows(env), before);
+    }
+
+    // A super user can be deleted while another one remains; the last one stays even though
+    // ravi's account would be left.
+    void deleteKeepsTheLastSuperUser() {
+        AccountsEnv env;
+        env.addUser(2, "ravi", "Weigher");
+        env.addUser(3, "boss", "SUPER USER");
+        auto w = openForm<frmSuperUser>();
+        search(env, w.get(), "boss");
+        env.prompts.answer(Answer::Yes);
+        click(button(w.get(), "cmdDelete"));
+        QCOMPARE(env.prompts.messageTexts().last(), QString("User deleted."));
+        QVERIFY(!env.user("boss"));
+
         env.prompts.clear();
-        // A fresh window starts an add, since Esc only asks while an add is running.
-        w = openForm<frmSuperUser>();
-        click(button(w.get(), "cmdAdd"));
-        env.prompts.answer(Answer::Yes);
+        const QStringList before = userRows(env);
+        QCOMPARE(before.size(), 2);
+        search(env, w.get(), "admin");
+        click(button(w.get(), "cmdDelete"));
+        QVERIFY(!env.prompts.messageTexts().isEmpty());  // the user is told
+        QVERIFY(!env.prompts.messageTexts().contains(QString("User deleted.")));
+        QCOMPARE(userRows(env), before);
+    }
+
+    // Esc during an add asks first: Yes takes the window back to idle, No goes on with the add.
+    void escAsksBeforeCancellingAnAdd_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void escAsksBeforeCancellingAnAdd() {
+        QFETCH(bool, cancelled);
+        AccountsEnv env;
+        const QStringList before = userRows(env);
+        auto w = openForm<frmSuperUser>();
+        click(button(w.get(), "cmdAdd"));
+        fill(w.get(), "Meera", "Meera", "secret", "secret");
+        env.prompts.answer(cancelled ? Answer::Yes : Answer::No);
         QTest::keyClick(box(w.get(), "txtUserName"), Qt::Key_Escape);
         QCOMPARE(env.prompts.messageTexts(), QStringList{"Cancel operation?"});
-        QCOMPARE(button(w.get(), "cmdAdd")->text(), QString("&Add"));
+        QCOMPARE(button(w.get(), "cmdAdd")->text(), QString(cancelled ? "&Add" : "&Save"));
         // Cancelling also disables the edit frame again.
-        QVERIFY(!child<QGroupBox>(w.get(), "Frame1")->isEnabled());
+        QCOMPARE(child<QGroupBox>(w.get(), "Frame1")->isEnabled(), !cancelled);
+        QCOMPARE(userRows(env), before);
+        if (cancelled) {
+            // The idle window searches again.
+            search(env, w.get(), "admin");
+            QCOMPARE(button(w.get(), "cmdUpdate")->text(), QString("&Update"));
+            return;
+        }
+        // The entries are still there and can be saved.
+        QCOMPARE(box(w.get(), "txtUserName")->text(), QString("Meera"));
+        click(button(w.get(), "cmdAdd"));
+        QCOMPARE(env.prompts.messageTexts().last(), QString("New user has been added."));
+        QVERIFY(env.user("Meera"));
     }
 };
 
